If opening a reader ends in an exception, its index stays occupied in the channel table. Later attempts to open that reader are then refused until something closes it. The check that an index is free and the step that fills it are also separate, so two overlapping opens can both pass, and the one that fails can remove the other's working channel. A failed open should leave the index free however it fails, only one of two overlapping opens should get the index, and a failed open must not disturb another channel. Slot handling should live in one place. Normal open, close and card events keep working as they do.

The channel table is a plain struct with a public mutex and a public array, and four functions lock and index it by hand: `channel_for`, `card_event`, `IFDHCreateChannelByName` and `IFDHCloseChannel`. For a lookup that is only repetitive. For creating a channel it is wrong, because creation is a sequence of steps on the slot and nothing ties those steps together.

The first problem is how a failed open is cleaned up. `IFDHCreateChannelByName` stores the channel in the slot, calls `channel->open()`, and resets the slot if the result is not `IFD_SUCCESS`. That reset only runs when `open` returns. If `open` throws, control leaves the lambda before the comparison and the slot keeps a `shared_ptr` to a channel that never opened.

An exception there is plausible. Opening a reader probably allocates memory and starts a listener thread, and both can throw when resources are short. The exception itself is probably turned into an error code further out, so pcscd sees an ordinary failure. The leftover slot is what hurts, because the next attempt finds `channel_for(Lun)` non-null and returns `IFD_COMMUNICATION_ERROR`.

Take reader index 3 and an `open` that throws once. Today the first call fails and slot 3 still holds the channel. A second call for the same Lun is refused before the device is touched, even if the shortage has passed. Only `IFDHCloseChannel` empties the slot, and pcscd probably has no reason to close a reader that it never managed to open. With the new lines, the first call still fails but slot 3 is empty afterwards, so the second call really opens the device.

The second problem is the gap between the check and the store. `channel_for(Lun)` takes the lock, copies the pointer and drops the lock. The store happens later under a new lock, after the channel has been constructed. Two overlapping calls for one Lun can both see an empty slot, and the second store overwrites the first.

The outcome is worse than a duplicate. Suppose calls A and B both pass the check for index 3, A stores its channel, and B overwrites it. The library opens a serial port exclusively, so probably only one `open` succeeds. If B succeeds, A fails and executes `channels[3].reset()`, which removes B's channel. B has reported `IFD_SUCCESS`, yet lookups for that Lun now find nothing. pcscd probably does not overlap these calls for one reader, but the table should not depend on that.

The reset has the same flaw in a sequential form. It clears whatever the slot holds at that moment, not the channel that this call put there. If a close empties the slot while an open is still running and a new create fills it, a late failure of the first open discards the newer channel. So the cleanup has to compare pointers before it clears anything.

The smallest repair would be a `try` block around `channel->open()` that resets the slot and rethrows. That covers the exception but leaves the split check and the blind reset, and it adds a second copy of the cleanup. Holding the table mutex across the whole of creation would close the race. However, an open can take seconds, lookups for other readers would wait all that time, and a card event arriving during the open would block on the same mutex.

I therefore make `ChannelTable` a class with private data and four operations: `find`, `publish`, `withdraw` and `take`. Each one holds the lock for its own few statements. `publish` tests the slot and fills it under one lock and returns false when the index is in use. `withdraw` clears the slot only while it still holds the given channel. `take` empties the slot and returns what was there. Channel calls still run outside the lock on a copied `shared_ptr`.

The cleanup goes into a small RAII type, `OpeningChannel`. Its constructor publishes the channel and remembers whether that worked, and its `open` forwards to the channel and notes success. Its destructor withdraws the channel if it was published and did not open. The destructor runs on a normal return and on an exception alike, so both kinds of failure share one path. When `publish` was refused, the destructor leaves the slot alone, since it belongs to another channel.

The order of steps matters in two places. The channel must be in the table before `open` runs, because a card event may arrive as soon as the port is up and `card_event` finds its channel through the slot. Publishing in the constructor keeps that order. Also, `OpeningChannel` owns its own `shared_ptr`, so when `withdraw` resets the slot this is not the last reference, and the `ReaderChannel` destructor does not run with the table mutex held.

There is one small difference for a second create on an occupied index. Today it is refused before a `ReaderChannel` is constructed; now the channel is constructed first and then dropped. The result is still `IFD_COMMUNICATION_ERROR`, and the device is not touched, because `open` returns before it reaches the channel. Constructing inside `publish` would avoid the spare object, but it would run the channel's constructor under the table mutex, which I would rather not do for a rare refusal.

The other users become shorter and keep their behaviour. `channel_for` still yields a null pointer for a Lun without a valid index and otherwise returns a copy of the slot. `card_event` still ignores an event for an empty slot. `IFDHCloseChannel` still returns `IFD_COMMUNICATION_ERROR` when there is no channel, and otherwise wakes the polling thread through `stop_waiting`. A call that already holds a copy keeps the channel alive until it returns, as before.

Tests should go through the exported functions, since the table is internal. Two failed creates in a row on one Lun with an absent device should both report the failure of `open`, which already holds today and must stay so. A create on an occupied index should be refused and leave the first channel usable. Two threads creating the same Lun should give exactly one `IFD_SUCCESS`, with that reader still reachable afterwards. The throwing case needs an induced failure, such as a refused allocation during the open, followed by a create that succeeds.

@@ -24,11 +24,40 @@
 // pcscd serves at most 16 readers; the Lun's high half is the reader's index.
 constexpr size_t kMaxReaders = 16;
 
-// The one state pcscd's interface requires: which channel each reader index has.
-struct ChannelTable {
+// The one state pcscd's interface requires: which channel each reader index has. Each member
+// function is one step under the lock, so no other thread comes between a check and its change.
+class ChannelTable {
+ public:
+  // A copy of the slot's pointer; nullptr when the index has no channel.
+  std::shared_ptr<ReaderChannel> find(size_t index) {
+    std::lock_guard lock(mutex_);
+    return channels_[index];
+  }
+
+  // Fills an empty slot. False, with the slot unchanged, when the index is in use.
+  bool publish(size_t index, const std::shared_ptr<ReaderChannel>& channel) {
+    std::lock_guard lock(mutex_);
+    if (channels_[index]) return false;
+    channels_[index] = channel;
+    return true;
+  }
+
+  // Empties the slot only while it still holds this channel, so a later one is left alone.
+  void withdraw(size_t index, const std::shared_ptr<ReaderChannel>& channel) {
+    std::lock_guard lock(mutex_);
+    if (channels_[index] == channel) channels_[index].reset();
+  }
+
+  // Empties the slot and hands over what it held; nullptr when it was empty.
+  std::shared_ptr<ReaderChannel> take(size_t index) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(channels_[index], nullptr);
+  }
+
+ private:
   // This guards only the slot array. Channel calls run outside it on a copied shared_ptr.
-  std::mutex mutex;
-  std::array<std::shared_ptr<ReaderChannel>, kMaxReaders> channels;
+  std::mutex mutex_;
+  std::array<std::shared_ptr<ReaderChannel>, kMaxReaders> channels_;
 };
 
 // The function-local static is built on first use, so no entry point depends on the order in which
@@ -50,23 +79,16 @@
 // alive until that call ends.
 std::shared_ptr<ReaderChannel> channel_for(DWORD lun) {
   const auto index = reader_index(lun);
-  if (!index) return nullptr;
-  std::lock_guard lock(table().mutex);
-  return table().channels[*index];
+  return index ? table().find(*index) : nullptr;
 }
 
 // The library's card-event callback carries only the event code, so each reader index has a
 // callback of its own.
 template <size_t Index>
 int32_t card_event(int32_t code) {
-  // The lock is held only to copy the pointer, so the channel's event handling never runs with the
-  // table mutex held.
-  std::shared_ptr<ReaderChannel> channel;
-  {
-    std::lock_guard lock(table().mutex);
-    channel = table().channels[Index];
-  }
-  if (channel) channel->card_event(code);
+  // find holds the lock only to copy the pointer, so the channel's event handling never runs with
+  // the table mutex held.
+  if (const auto channel = table().find(Index)) channel->card_event(code);
   return 0;
 }
 
@@ -127,6 +149,32 @@
   return IFD_SUCCESS;
 }
 
+// A new channel while it is being opened. It is in the table from the start, before any card event
+// can come, and leaves it again unless open succeeds, also when open throws.
+class OpeningChannel {
+ public:
+  OpeningChannel(size_t index, std::shared_ptr<ReaderChannel> channel)
+      : index_(index), channel_(std::move(channel)), published_(table().publish(index_, channel_)) {}
+  ~OpeningChannel() {
+    if (published_ && !opened_) table().withdraw(index_, channel_);
+  }
+  OpeningChannel(const OpeningChannel&) = delete;
+  OpeningChannel& operator=(const OpeningChannel&) = delete;
+
+  RESPONSECODE open() {
+    if (!published_) return IFD_COMMUNICATION_ERROR;  // pcscd opens a reader once
+    const RESPONSECODE result = channel_->open();
+    opened_ = result == IFD_SUCCESS;
+    return result;
+  }
+
+ private:
+  const size_t index_;
+  const std::shared_ptr<ReaderChannel> channel_;
+  const bool published_;  // false: the index was in use, and its slot is not ours to clear
+  bool opened_ = false;
+};
+
 }  // namespace
 
 // Order matters: parse the name, refuse a reader index already in use, publish the channel, then
@@ -139,20 +187,10 @@
       pelorus::trace::format("pcsc: DEVICENAME \"%s\" is not a device[:reader type]\n", DeviceName ? DeviceName : "");
       return IFD_COMMUNICATION_ERROR;
     }
-    if (channel_for(Lun)) return IFD_COMMUNICATION_ERROR;  // pcscd opens a reader once
     // Each channel gets the callback fixed to its own index, since the library's event callback
     // carries no reader.
-    auto channel = std::make_shared<ReaderChannel>(*name, kEventCallbacks[*index]);
-    {
-      std::lock_guard lock(table().mutex);
-      table().channels[*index] = channel;  // in place before any card event can come
-    }
-    const RESPONSECODE opened = channel->open();
-    if (opened != IFD_SUCCESS) {
-      std::lock_guard lock(table().mutex);
-      table().channels[*index].reset();
-    }
-    return opened;
+    OpeningChannel opening(*index, std::make_shared<ReaderChannel>(*name, kEventCallbacks[*index]));
+    return opening.open();
   });
 }
 
@@ -167,13 +205,8 @@
   return guarded("IFDHCloseChannel", [&]() -> RESPONSECODE {
     const auto index = reader_index(Lun);
     if (!index) return IFD_COMMUNICATION_ERROR;
-    std::shared_ptr<ReaderChannel> channel;
-    {
-      std::lock_guard lock(table().mutex);
-      // Moving the pointer out empties the slot under the lock. Calls already holding a copy keep
-      // the channel until they return.
-      channel = std::move(table().channels[*index]);
-    }
+    // This empties the slot. Calls already holding a copy keep the channel until they return.
+    const auto channel = table().take(*index);
     if (!channel) return IFD_COMMUNICATION_ERROR;
     // This wakes a thread blocked in wait_for_event, so pcscd's polling thread can finish.
     channel->stop_waiting();
